In the ToneTablesAreItsOwn test, the expected band gains and crossover corners of one tone table row sit in two separate arrays matched only by index. Keep each row's expected values together so the table can be read and corrected row by row, with every check unchanged.

ToneTablesAreItsOwn describes five rows of a KnobDataTable, but it spreads each row over two parallel arrays. gains[5][3] holds the three band gains on a line per row, while hz[5][2] packs all five pairs of corner frequencies onto a single line. To learn what row 3 should contain, a reader takes the fourth line of gains and then counts to the fourth pair in hz. Nothing but the shared index r ties the two together, so correcting or reordering one array and forgetting the other leaves expectations that look fine and pair the wrong values.

A small local Row struct with a gains member and an hz member solves this, because each line of the expected data then reads like a row of the table under test. I considered a flat array of five numbers per row, but the two groups need different types. The gains are compared with EXPECT_EQ against stored floats, so they must stay float literals: 0.6863945 held as a double is not equal to the same literal rounded to float. The corners go into coefficient as doubles. They also cannot be stored as finished table entries, since the expected coefficient depends on the rate in the outer loop.

The values carry over one for one. For r = 1 and k = 1, the present code reads gains[1][1], which is 0.1972771f, and the new code reads the same literal from rows[1].gains[1]. For the same row, hz[1][0] is 660 and hz[1][1] is 4030, and rows[1].hz[0] and rows[1].hz[1] give those same two numbers. The whole-number corners remain valid in the nested braces, because an integer constant that a double represents exactly is not a narrowing conversion.

The loops over rates, rows and gains stay as they are, and so do the exact comparison of the gains, the 1e-7 tolerance on the coefficients and the rate printed when a coefficient check fails. The test therefore pins down exactly what it does today, and no further case is needed. The struct can live inside the test body, since no other code needs it.

@@ -22,19 +22,23 @@
 
 TEST(BassDeluxe, ToneTablesAreItsOwn)
 {
-    const float gains[5][3] = {{0.6863945f, 0.4763945f, 0.014f},
-                               {1.0f, 0.1972771f, 0.4982418f},
-                               {0.3742981f, 0.1082981f, 0.5002981f},
-                               {0.2565843f, 0.08858426f, 0.8165842f},
-                               {0.1405416f, 0.00054162f, 1.0f}};
-    const double hz[5][2] = {{510, 1240}, {660, 4030}, {540, 3360}, {500, 3200}, {620, 2460}};
+    // One table row: the low, mid and high band gains, then the two crossover corners.
+    struct Row {
+        float gains[3];
+        double hz[2];
+    };
+    const Row rows[5] = {{{0.6863945f, 0.4763945f, 0.014f}, {510, 1240}},
+                         {{1.0f, 0.1972771f, 0.4982418f}, {660, 4030}},
+                         {{0.3742981f, 0.1082981f, 0.5002981f}, {540, 3360}},
+                         {{0.2565843f, 0.08858426f, 0.8165842f}, {500, 3200}},
+                         {{0.1405416f, 0.00054162f, 1.0f}, {620, 2460}}};
     for (float rate : {44100.0f, 48000.0f, 88200.0f, 96000.0f, 22050.0f}) {
         const KnobDataTable& t = fxBassDeluxe::toneTable(rate);
         for (size_t r = 0; r < 5; ++r) {
             for (size_t k = 0; k < 3; ++k)
-                EXPECT_EQ(t[r][k], gains[r][k]);
-            EXPECT_NEAR(t[r][3], coefficient(hz[r][0], rate), 1e-7) << rate;
-            EXPECT_NEAR(t[r][4], coefficient(hz[r][1], rate), 1e-7) << rate;
+                EXPECT_EQ(t[r][k], rows[r].gains[k]);
+            EXPECT_NEAR(t[r][3], coefficient(rows[r].hz[0], rate), 1e-7) << rate;
+            EXPECT_NEAR(t[r][4], coefficient(rows[r].hz[1], rate), 1e-7) << rate;
         }
     }
 }
